The script tests check that a bad line is refused with its line number, but not that the error names where the script came from. Add checks that errors from a named file and from standard input carry the source in their documented forms, and that line numbers count from the source's first line. Otherwise a user could be sent to the wrong place unnoticed.

The comment at the top of the test file lists what is tested: every command, bad lines refused by number, paths and expect operators. The source of a script is missing from that list. `parseScript` takes an optional `ScriptSource` with a `name` and a `firstLine`, and its declaration promises three error forms: "NAME: line N: reason" for a file, "-:N: reason" for standard input, and "line N: reason" when there is no name. The first two are worth pinning down, because they are what a user reads when fixing a script.

`firstLine` matters most for standard input, which is parsed a line at a time. If the offset were dropped, `cancel now` on the seventh line of input would be reported as "-:1: cancel takes nothing" instead of "-:7: cancel takes nothing". The text of the reason would still be right, so only a check that includes the prefix and the number can catch this. I also want a script of several lines with a `firstLine` other than 1, since that exposes a wrong sum. For "frames 1", a blank line and a bare "frames", starting at 7, the error has to begin with "-:9: frames needs a count". Ignoring the offset would give 3, and adding 7 to a number that already counts from 1 would give 10.

I prefer a separate test with its own table to a source column in the existing one. The existing table is about the reasons for refusal, and most of its rows would only repeat a default source. The new table can stay short and vary the source instead: a plain file name, a path with a space in it, a file whose text starts at line 4, and standard input at several starting lines. One row uses an `expect` line with a bad index, because that reason contains a colon of its own, and "-:12: expect: bad index" shows that the prefix sits correctly in front of it.

The comparison stays the same as in the existing loop: `rfind(c.error, 0)` equals 0 only when the message begins with the expected text. That suits this purpose well, because the name and number come first, so a missing or misplaced prefix fails, while a longer explanation after the reason is still allowed. `ASSERT_FALSE` again has to come before reading the error, as a script that parses by mistake has none.

I leave out the form with no name, since its wording belongs to the existing checks by line number. Nothing in the parser has to change: the expected texts follow from the formats its declaration states, combined with the reasons it probably already gives for the same lines without a source. The opening comment should mention the source as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The runner's script language: parsing every command, refusing bad lines by number, paths and expect
-// operators.
+// The runner's script language: parsing every command, refusing bad lines by number and by source,
+// paths and expect operators.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,33 @@
     }
 }
 
+TEST(Script, BadLinesNameTheirSource) {
+    struct Case {
+        const char* script;
+        host::ScriptSource from;
+        const char* error;
+    };
+    // A file is named before the word "line", while standard input has the short form "-:N:". The
+    // number counts from the source's first line, so a blank line and a bad third line after line 7
+    // give 9.
+    const Case cases[] = {
+        {"jump 1 2", {"title.txt", 1}, "title.txt: line 1: unknown command 'jump'"},
+        {"# ok\ndown 1", {"title.txt", 1}, "title.txt: line 2: down needs X Y"},
+        {"tap a b", {"title.txt", 4}, "title.txt: line 4: tap needs X Y"},
+        {"frames -1", {"out dir/title.txt", 1}, "out dir/title.txt: line 1: frames needs a count"},
+        {"jump 1 2", {"-", 1}, "-:1: unknown command 'jump'"},
+        {"cancel now", {"-", 7}, "-:7: cancel takes nothing"},
+        {"frames 1\n\nframes", {"-", 7}, "-:9: frames needs a count"},
+        {"expect texts[x] == a", {"-", 12}, "-:12: expect: bad index"},
+    };
+    for (const auto& c : cases) {
+        auto s = host::parseScript(c.script, c.from);
+        ASSERT_FALSE(s) << c.script;
+        // The prefix comes first in the message, so a missing or misplaced one fails here.
+        EXPECT_EQ(s.error().rfind(c.error, 0), 0u) << c.error << " → " << s.error();
+    }
+}
+
 TEST(Script, PathsReachMembersIndexesAndLengths) {
     // The top-level member named "length" is there on purpose: the path "length" has to give its
     // 5, while "texts.length" counts two elements and "texts[0].length" counts the five letters of
